Changing the check time of a check box that is already in use can leave its mark contradicting its state. A checked box that had no fade can lose its mark when it is given one. A fade that is cut off by a check time of 0 stays half transparent. Switching between two non-zero times makes the mark jump.

After SetCheckTime, the mark should stay as it was, a running fade should continue from about the same point, and a time of 0 should show the current state at once. Loading a box again with a different check time should carry the fade over in the same way.

The mark's transparency comes from two values that have to agree: the fade timer's time and m_CheckTime. DoUpdate holds the time within 0..m_CheckTime, divides it by m_CheckTime and scales the result to 255. So a given timer time only means something together with the check time that was in force when the timer reached it.

SetCheckTime breaks that agreement. It stores the new number through StoreCheckTime and, if the result is not 0, unpauses the timer. It does not look at the timer's time, at the direction set through K, or at whether the box is checked. From the next DoUpdate on, the old time is read against the new length.

The worst case is a box that is checked while its check time is 0. In that mode Check only shows or hides the mark and sets its alpha to 255, so the timer knows nothing about the state. For a box that has never faded, the timer is probably still at time 0 with K at -1. If SetCheckTime(200) is called now, DoUpdate computes 0 / 200 * 255 and gives the mark alpha 0. The box is still checked, but its mark is gone, and it stays gone until something checks the box again.

The opposite change fails too. Suppose a fade of 200 ms stands at time 50, so the mark has alpha 63. After SetCheckTime(0), DoUpdate returns early, because it does nothing when m_CheckTime is 0. The alpha therefore stays at 63 until the next Check, whichever state the box is in. An unchecked box then keeps a faint mark.

Between two non-zero times the mark jumps. With a check time of 200 and the timer at 100, the alpha is 127. After SetCheckTime(400) the same 100 is divided by 400, and the alpha drops to 63 on the next update. A fully faded-in mark at 200 likewise falls to 127 and has to climb again.

What I want to preserve is the share of the fade that has been covered, not the number of milliseconds. When both lengths are non-zero, I scale the held time by the new length over the old one. In the example, 100 of 200 becomes 200 of 400, and the alpha stays 127. The time has to be held to the old length first, because the timer may have overshot since the last DoUpdate, and an overshoot would otherwise be scaled along with it.

When the old check time is 0 there is no share to scale, and the division would be by zero. The state has to supply the position instead: a checked box has a whole mark, so its fade belongs at the new check time with K at 1. Any other state belongs at time 0 with K at -1. In the first example the timer is then put at 200, the next DoUpdate holds it there, and the alpha is 255. No fade plays, which is right, because the box has not changed state.

When the new check time is 0, the mark has to be switched on the spot, since DoUpdate will not touch it any more. Check already has the two steps for this: hide or show the mark, then set its alpha to 255. I move them into one helper, SwitchMark, that both places call, so the meaning of a mark without a fade is written down once. I only switch when the previous check time was non-zero. A repeated 0, or a bad value that ends up as 0 on a box without a fade, then leaves the parts alone.

The simplest alternative is to call Check from SetCheckTime with the current state. It does not fit. Check turns every box into a checked or unchecked one, so an unspecified box would lose its grey forms merely because its timing changed. It also would not move the timer's time for a box that is already checked, so the mark would still start from 0. Another option is to store the share as its own field, but that adds a second record of something the timer already holds, and the two could drift apart.

The unspecified state needs no branch of its own. IsChecked is false there, so the switch for a time of 0 hides a mark that SetUnspecifiedState has already hidden, and the grey parts are not touched. Going from 0 to a non-zero time puts the fade at time 0 with K at -1. That is exactly what SetUnspecifiedState sets when a fade exists, so it can share the same helper, EndFade.

Load has the same weakness, because it stores a check time and then only unpauses the timer. On a fresh box nothing changes: the box is unchecked, the old check time is 0, the fade is put at time 0, and the Check at the end of Load then decides where it goes. The difference shows when a box is loaded again. A checked box that gains a fade this way and is loaded as checked keeps its whole mark instead of fading in from nothing, and if it is loaded as unchecked, the mark fades out. If the new time is 0, the Check that follows does the switching, so Load needs no extra case for that.

The arithmetic needs some care. The product of a time and a length can exceed 32 bits: 100000 times 100000 is already ten thousand million. I multiply in int64_t before dividing. The result fits an int again, because the held time is never above the old length. The division truncates to whole milliseconds, so a very short new length can move the alpha slightly, for example from 63 to 59 when 50 of 200 becomes 7 of 30. One frame moves the timer by more than that, so I accept it.

Callers that set the time once on a new box see no difference. The radio group, for example, creates a button, sets its text and then calls SetCheckTime, which finds an unchecked box with no fade and leaves it at time 0 with K at -1. The stored value and the warnings from StoreCheckTime are not involved either, so GetCheckTime keeps returning what it returns today, including for NaN, for -1e20f and for 12.9f. If the timer no longer exists, a non-zero time is stored and nothing else happens, as now.

Tests should pin down each transition. Check a box with no fade, set 200, run an update and expect alpha 255. Stop a 200 ms fade partway, set 0 and expect a visible mark at 255 when checked and a hidden one when unchecked. Take a fade at half of 200 ms, set 400 and expect alpha 127 from an update that does not advance time. A last case should set 0 on an unspecified box and confirm that its grey parts are still shown and its state is unchanged.

@@ -55,6 +55,47 @@
         image->AddFlags(CBaseWidget::FlagHidden);
     else
         image->RemFlags(CBaseWidget::FlagHidden);
+}
+
+// Shows the whole mark or hides it at once, without a fade. The alpha is brought up in both cases: a made
+// check box starts at 0, and a fade that was cut short can leave any alpha behind.
+void SwitchMark(CImageWidget& mark, bool shown)
+{
+    SetHidden(&mark, !shown);
+    SetAlpha(mark, 255);
+}
+
+// Holds the fade's time within 0..checkTime and returns it. The timer can run past either end, so the
+// held time is written back. A reversal then starts at once from the end, not from the overshoot.
+int32_t HoldFade(core::CTimer& timer, int checkTime)
+{
+    const int32_t t = timer.GetTime();
+    if (t >= 0 && t <= checkTime) return t;
+    const int32_t held = t < 0 ? 0 : checkTime;
+    timer.SetTime(held);
+    return held;
+}
+
+// Puts the fade at one of its ends: the check time for the whole mark, 0 for none. K keeps it there.
+void EndFade(core::CTimer& timer, bool shown, int checkTime)
+{
+    timer.SetK(shown ? 1.0f : -1.0f);
+    timer.SetTime(shown ? checkTime : 0);
+}
+
+// Carries the fade over a change of the check time, so that the mark looks the same before and after.
+// The new time, to, is not 0.
+void CarryFade(core::CTimer& timer, bool shown, int from, int to)
+{
+    if (from == 0)
+    {
+        // Without a fade the timer did not follow the state, so the state gives the place.
+        EndFade(timer, shown, to);
+        timer.Pause(false);
+        return;
+    }
+    // Example: 100 of 200 ms becomes 200 of 400 ms. The product can pass 32 bits.
+    timer.SetTime(int32_t(int64_t(HoldFade(timer, from)) * to / from));
 }
 
 // Wraps a picture in a child image widget with no id, the top layer and broadcast mask 0. An empty
@@ -137,9 +178,7 @@
         }
         else
         {
-            SetHidden(m_CheckMark.get(), !checked);
-            // Without a fade nothing else brings the mark's alpha up, and a made check box starts at 0.
-            SetAlpha(*m_CheckMark, 255);
+            SwitchMark(*m_CheckMark, checked);
         }
     }
     m_State = checked ? StateChecked : StateUnchecked;
@@ -154,11 +193,7 @@
     // the next update, and a later Check jumps the time to full.
     m_State = StateUnspecified;
     if (m_CheckTime != 0)
-        if (core::CTimer* timer = FadeTimer())
-        {
-            timer->SetK(-1);
-            timer->SetTime(0);
-        }
+        if (core::CTimer* timer = FadeTimer()) EndFade(*timer, false, m_CheckTime);
     SetHidden(m_CheckMark.get(), true);
     SetHidden(m_Box.get(), true);
     SetHidden(m_GreyCheck.get(), false);
@@ -175,21 +210,9 @@
     // A label retitled from outside is laid out again here, before the fade is handled.
     if (m_Label->GetText() != m_ArrangedText || m_Label->GetFont() != m_ArrangedFont) ArrangeParts();
     core::CTimer* timer = FadeTimer();
-    // With no fade, or once the timer is gone, the alpha set by Check stays as it is.
+    // With no fade, or once the timer is gone, the alpha the mark was last given stays as it is.
     if (m_CheckTime == 0 || !timer) return;
-    int32_t t = timer->GetTime();
-    // The timer can run past either end, so the clamped time is written back. A reversal then
-    // starts at once from the end, not from the overshoot.
-    if (t < 0)
-    {
-        t = 0;
-        timer->SetTime(0);
-    }
-    else if (t > m_CheckTime)
-    {
-        t = m_CheckTime;
-        timer->SetTime(t);
-    }
+    const int32_t t = HoldFade(*timer, m_CheckTime);
     // Example: a check time of 200 ms and a timer time of 50 give 50 / 200 * 255 = 63.75,
     // truncated to alpha 63.
     if (m_CheckMark) SetAlpha(*m_CheckMark, TruncToInt(float(t) / float(m_CheckTime) * 255.0f));
@@ -236,11 +259,16 @@
 
 void CCheckboxWidget::SetCheckTime(float ms)
 {
+    const int before = m_CheckTime;
     StoreCheckTime(ms, "SetCheckTime", GetId().c_str());
-    // Only a non-zero time unpauses the timer. A later time of 0 leaves it running, and DoUpdate
-    // then ignores it.
-    if (m_CheckTime != 0)
-        if (core::CTimer* timer = FadeTimer()) timer->Pause(false);
+    if (m_CheckTime == 0)
+    {
+        // The timer is left running, but DoUpdate ignores it from now on, so a fade under way is
+        // finished here. In the unspecified state the mark is hidden already and stays so.
+        if (before != 0 && m_CheckMark) SwitchMark(*m_CheckMark, IsChecked());
+        return;
+    }
+    if (core::CTimer* timer = FadeTimer()) CarryFade(*timer, IsChecked(), before, m_CheckTime);
 }
 
 void CCheckboxWidget::ArrangeParts()
@@ -384,9 +412,12 @@
     // check_time is read with the bounds 0 and kMaxCheckTime, starting from the current check
     // time.
     core::ReadFloatInRange(t, StringA88("check_time"), checkTime, 0, kMaxCheckTime);
+    const int before = m_CheckTime;
     StoreCheckTime(checkTime, "Load", LoadingId(*this, element));
+    // The fade is carried over for the state from before the load; the Check below then turns it to the
+    // loaded state, or switches the mark at once when the time is 0.
     if (m_CheckTime != 0)
-        if (core::CTimer* timer = FadeTimer()) timer->Pause(false);
+        if (core::CTimer* timer = FadeTimer()) CarryFade(*timer, IsChecked(), before, m_CheckTime);
 
     // Parts are added only after their sizes and offsets are set.
     AddWidget(m_Label);
